When the user closes the library or opens another one while a "Send To" is still running, the send carries on as if nothing happened. With "autoPermanent" on, its permanent marks then go into whichever library is open by that time. The marks are also made from the send's own thread, although the document expects its operations on the interface thread. A running send should be told to stop once its library is closed, and should mark URLs only in that library, on the interface thread. URLs sent just before the window goes away should still get their marks if that library is open.

I start from what `sendContext` hands to a send. `readRecord` holds a `shared_ptr` copy of the library store taken when the send starts. `markPermanent` holds a raw pointer to the document and calls `SetPermanent` on it directly. `closing` reads only the shared `closing_` flag, which the destructor sets. These three callbacks describe one library in three different ways, and they stop agreeing as soon as the document changes its library.

The document object survives such a change. `LibrarySession::Open` and `Close` act on the same document, so the raw pointer stays valid but means "whatever library is open now". The store copy, on the other hand, still means the library from the start of the send. `closing_` says nothing about either of them, although `SendContext` documents `closing` as true once the library is closing.

Take a send of three URLs, A, B and C, started while library one is open with `autoPermanent` on. After A is posted, the user opens library two. Under the present lines `closing` returns false, `readRecord` still finds B and C in library one, and both are sent. `markPermanent` then calls `SetPermanent` for B and C on a document that now holds library two. The document keeps a mark even for a URL its library has not stored yet, so library two ends up with marks for pages that it never found.

The second half of the problem is the thread. Every member of `SendContext` may be called from the send's own thread, while the document says that its public operations are called from one thread, which is the interface thread on the desktop. The reports already respect this, because they post queued calls. `markPermanent` is the one callback here that reaches into the document from outside. `SetPermanent` can index a page on the spot, so it can run at the same moment as the interface thread is closing that index.

Checking the library inside the callback, still on the send's thread, is not enough. The document could close between the check and the mark, and reading `document->library()` there would itself race with the interface thread replacing the pointer. The check and the mark have to run together on the thread that opens and closes libraries. There, neither of them can be interrupted by a library change.

So I post the mark to this object with `invokeMethod`, using `Qt::AutoConnection` instead of `Qt::QueuedConnection`. A browser destination is handled at once, inside the call on the interface thread, and the automatic connection runs its marks synchronously, as today. A send on its own thread gets a queued call. I rule out a blocking connection, because the destructor waits for the sends on the interface thread, and each side would then wait for the other.

To recognise the library, the callbacks carry a `weak_ptr` to the store. `markSentUrl` locks it and compares the result with `document->library()`, and only a match leads to `SetPermanent`. A path comparison would be weaker: closing and reopening the same directory presumably creates a new store, and a send begun before that belongs to the earlier session. The lock also comes before the document is touched, so a mark delivered after the document has let go of its store normally ends there.

`readRecord` has to give up its strong copy for this to work. As long as a send's context owns the store, a weak pointer to that store never expires. With the weak pointer, `readRecord` locks the store for the length of one read and answers `nullopt` once the store is gone, which is the answer it already gives without a library. If the library closes in the middle of a read, the temporary lock keeps the store alive until that read returns.

`closing` can then report both reasons: the flag, or a store that existed at the start and has expired since. `expired()` is safe to call from the send's thread, whereas asking the document is not. I keep a separate `hadLibrary` value because an empty `weak_ptr` also counts as expired. Without it, a send started with no library would be told to stop immediately, which is not what happens today. This relies on `CloseLibrary` releasing the document's store. It probably does, since `isOpen` is defined as the store pointer being non-null, but that deserves a check.

Going back to the example, `closing` returns true once library one's store is released, so the send can stop before B. How soon it stops depends on where `runSend` asks, probably between URLs. If B's request is already under way, its mark arrives on the interface thread, fails the comparison in `markSentUrl` and is dropped. A's mark is made in library one if the interface thread handles it before the switch, and is dropped otherwise. Library two receives none of the three.

Queued marks bring one new risk, which is the end of the program. The destructor sets `closing_`, waits for the sends and returns, and Qt discards calls still queued for a destroyed object. Today a mark made during that wait takes effect at once, so queuing alone would lose it. After the wait I therefore call `QCoreApplication::sendPostedEvents` for this object with `QEvent::MetaCall`, which delivers the remaining marks while the members are still alive.

That call would also deliver queued reports, browser pages and progress signals, and a message box opening from a destructor would be wrong. These calls are discarded today, and I want to keep that. The three window callbacks therefore share a small `post` helper that checks `closing_` when the queued call runs and does nothing if it is set. Until destruction begins, they are delivered in the same order as before, with the same texts.

One consequence is visible to callers. After `wait()` returns, the marks of a send on its own thread may still be queued, just as its reports already are. Code that waits and then reads the marks has to let the event loop run first. Browser sends are not affected, because their marks are made within the call.

A test should start a threaded send with `autoPermanent` on, open a second library while a request is held back, and check that the second library has no mark for any of the URLs. Another should let a send finish, process events, and find the mark in the original library. A third should destroy the `DestinationCommands` object with a mark still queued and the library open, and expect the mark to be there without `Notify` being called. A browser send that marks its URLs before `startSend` returns covers the synchronous path.

@@ -4,11 +4,15 @@
  * send runs as sendTo, then startingVariables, then SendDialog (skipped for External
  * destinations), then startSend. startSend hands DestinationSends a fresh SendContext. The
  * context's callbacks that touch windows or emit signals post queued calls to this object's
- * thread. The shared closing_ flag lets running sends see that the object is being destroyed.
+ * thread. Permanent marks are made on that thread too, and only in the library the send started
+ * with. A running send is told to stop when this object is being destroyed (the shared closing_
+ * flag) or when that library has been closed.
  */
 #include "ui/dialogs/destination_commands.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QUrl>
 #include <QWidget>
 
@@ -22,6 +26,15 @@
 namespace {
 
 QString qt(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// Marks `url` permanent in `library`, the one its send started with. Does nothing when `document`
+// has closed that library since, even if it holds another one now. Call it on the thread that
+// opens and closes libraries, so the library cannot change between the check and the mark.
+void markSentUrl(CTesserin2Doc* document, const std::weak_ptr<LibraryStore>& library, const std::u16string& url) {
+  // The lock comes first: a store that is gone ends the call before the document is touched.
+  const std::shared_ptr<LibraryStore> store = library.lock();
+  if (store && document->library() == store) document->SetPermanent(url, true);
+}
 
 }  // namespace
 
@@ -40,6 +53,9 @@
   // destructor waits for it.
   closing_->store(true);
   sends_.wait();
+  // Marks of the URLs sent last may still be queued and are made now. The queued window calls
+  // delivered along with them see closing_ and do nothing.
+  QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 QStringList DestinationCommands::names() const {
@@ -97,38 +113,54 @@
 
 SendContext DestinationCommands::sendContext() {
   SendContext context;
-  std::shared_ptr<LibraryStore> library = session_.document().library();
-  // The lambda keeps its own shared_ptr copy of the store for as long as it lives. With no
-  // library, every URL reads as nullopt.
+  const std::shared_ptr<LibraryStore> opened = session_.document().library();
+  // The callbacks hold the store weakly, so that it expires when the document closes the library.
+  // From then on, as with no library at all, every URL reads as nullopt.
+  const std::weak_ptr<LibraryStore> library = opened;
   context.readRecord = [library](const std::u16string& url) -> std::optional<SourceResult> {
-    return library ? library->readRecord(url) : std::nullopt;
+    const std::shared_ptr<LibraryStore> store = library.lock();
+    return store ? store->readRecord(url) : std::nullopt;
   };
-  // markPermanent is set only when autoPermanent is on and the library is writable.
+  // markPermanent is set only when autoPermanent is on and the library is writable. The document
+  // is used on this object's thread: a browser send already runs there and marks at once, a send
+  // on a thread of its own queues the mark.
   if (session_.settings().autoPermanent && !session_.isReadOnly()) {
     CTesserin2Doc* document = &session_.document();
-    context.markPermanent = [document](const std::u16string& url) { document->SetPermanent(url, true); };
+    context.markPermanent = [this, document, library](const std::u16string& url) {
+      QMetaObject::invokeMethod(this, [document, library, url] { markSentUrl(document, library, url); },
+                                Qt::AutoConnection);
+    };
   }
   // Captures its own copy of the shared flag, which lives on as long as the send keeps this
-  // lambda.
-  context.closing = [closing = closing_] { return closing->load(); };
+  // lambda. An empty weak_ptr counts as expired, so a send that started without a library goes by
+  // the flag alone.
+  context.closing = [closing = closing_, library, hadLibrary = opened != nullptr] {
+    return closing->load() || (hadLibrary && library.expired());
+  };
   // The send's thread reports through queued calls: windows live on this
   // thread, and this object outlives every send (its destructor waits).
-  context.report = [this](const std::u16string& message) {
-    QMetaObject::invokeMethod(this, [this, text = qt(message)] {
+  // Calls still queued when the destructor runs are dropped.
+  const auto post = [this](std::function<void()> call) {
+    QMetaObject::invokeMethod(this, [this, call = std::move(call)] {
+      if (!closing_->load()) call();
+    }, Qt::QueuedConnection);
+  };
+  context.report = [this, post](const std::u16string& message) {
+    post([this, text = qt(message)] {
       emit reported(text);
       // Each report both emits reported and shows the message through the prompter.
       prompter_.Notify(window_, QString(), text);
-    }, Qt::QueuedConnection);
+    });
   };
-  context.openInBrowser = [this](const std::u16string& url) {
+  context.openInBrowser = [this, post](const std::u16string& url) {
     // Runs whatever openBrowser_ holds when the queued call executes.
-    QMetaObject::invokeMethod(this, [this, page = qt(url)] { openBrowser_(page); }, Qt::QueuedConnection);
+    post([this, page = qt(url)] { openBrowser_(page); });
   };
-  context.requestDone = [this](const std::u16string& url, bool succeeded, const std::string&) {
+  context.requestDone = [this, post](const std::u16string& url, bool succeeded, const std::string&) {
     // The third argument is ignored; only the URL and whether it succeeded reach the progress
     // text.
     QString text = (succeeded ? tr("Sent: %1") : tr("Failed: %1")).arg(qt(url));
-    QMetaObject::invokeMethod(this, [this, text] { emit progress(text); }, Qt::QueuedConnection);
+    post([this, text] { emit progress(text); });
   };
   return context;
 }
@@ -136,7 +168,7 @@
 void DestinationCommands::startSend(int index, DestinationVariables variables, const QStringList& urls) {
   std::vector<std::u16string> list;
   for (const QString& url : urls) list.push_back(url.toStdU16String());
-  // Each send gets its own freshly built context.
+  // Each send gets its own freshly built context, tied to the library that is open now.
   sends_.SendToDestination(destinations_.at(index), std::move(variables), std::move(list), sendContext(),
                            [this] { saveLogins(); });
 }
